The CSimBus tests leave parts of the bus's behaviour unchecked. None has two processors open at once, destroys a handle from before an unplug while a fresh one is in use, calls Replug on a plugged processor, or runs two watches together. None covers ending a watch while its callback runs on another thread, or the listing order after a replug. A regression there would go unnoticed and mislead the tests that rely on the simulated bus. Please cover these cases, keep the existing checks, and have the opening comment describe the behaviour.

CSimBus stands in for the HID backend, so other tests probably trust it to behave like a real bus. The comment at the top of this file describes an exclusive handle per path, an Unplug that ends I/O and drops the path, a Replug that brings it back with its memory, and watch callbacks that last until their handle is destroyed. Each statement is about one processor, one connection or one watch. What happens when two of them exist side by side is not stated there.

The bus's own header promises more than that. Unplug and Replug return false for an unknown path or when nothing changed. Open gives Busy while another device object of the same path is alive and the processor has not been unplugged since. Destroying a watch handle while its watcher runs on another thread waits for that call. These are the promises I want to pin down, because a mistake in any of them would show up only as odd behaviour somewhere else.

The listing test is the smallest gap. Today it unplugs sim:2 and expects the paths sim:1 and sim:3, and then it ends. An implementation that appended a replugged processor at the end would give sim:1, sim:3, sim:2 and still pass. After a Replug of sim:2 the test will expect sim:1, sim:2, sim:3, so that wrong order fails. This belongs in the existing test, because the three processors are already set up there.

Next come two processors open at the same time. I give the second one the version "QX907-V2.00", so a reply that comes from the wrong processor cannot look correct. With both handles open, unplugging sim:1 must make a read on the first handle return HidIo::Error, while the second handle still answers with its own version. Equal version strings would hide a bus that routes both handles to one processor.

The same test then tries to open sim:2 again and expects Busy. That matters because a bus could keep the second handle usable and yet forget that the path is taken when it processes the unplug of sim:1. A successful version exchange alone would not show this. Opening both paths in the first place also shows that exclusivity counts per path and not for the whole bus.

The stale handle is the case I consider most valuable. A device object from before an unplug can live on after the replug, and a fresh handle can be opened meanwhile. When the old object is finally destroyed, it has to release its own connection and no other. If its destructor simply closed whatever connection the processor has, the fresh handle would go dead at a moment that has nothing to do with it.

With values, the sequence is this: open sim:1 as stale, unplug, replug, open sim:1 as fresh, then reset stale. A destructor that ignores which connection it owns would free the path, so a further open would succeed and the fresh handle would fail. The new test expects that further open to return nothing with OpenError::Busy, and the fresh handle to answer "QX907-V1.00". The processor numbers its connections, and Detach takes such a number, so I expect the present bus to pass.

The calls that change nothing need both their result and their side effect checked. A Replug of a processor that was never unplugged, and an Unplug or Replug of sim:9 on a bus that holds only sim:1, should all return false. I attach a Recorder first, so the test also requires that no notice goes out. A false result combined with a spurious Arrival would probably make a console try to reconnect to a device it already holds. The test finishes by checking that sim:1 is still the only path listed.

For watches, the present test called WatcherMayEndItsOwnWatch deals with a single callback that destroys its own handle. It says nothing about a second watcher. I add one test with two recorders: both hear the removal of sim:2, then the first handle is destroyed and sim:2 is replugged. The first recorder must hold exactly one event, and the second must hold the removal followed by the arrival. A bus that kept only the latest callback, or dropped all of them with one handle, would fail.

The last case is destroying a handle while its callback is running on another thread. It matters for lifetime: the Recorder's callback captures its object, and a caller may free that object as soon as the handle is gone. If destruction returned early, the callback could still touch freed memory. A sequential test cannot reveal this, so I need the unplug on one thread, the destruction on a second thread, and the test thread controlling when the callback may finish.

I use promises for that control, not sleeps. The callback signals that it has started, waits for permission to go on, and then sets an atomic flag. The second thread resets the handle and returns the flag's value. The test first expects that thread to be still waiting after 50 milliseconds, then grants the permission and expects the returned flag to be true. A destructor that returns at once would normally be ready within those 50 milliseconds and give false.

The time limit does not make a correct bus flaky. The callback cannot finish until the test thread releases it, so a destructor that waits properly is blocked for the whole interval, however slow the machine is. Slow scheduling can only hide a faulty destructor in that one check, never fail a good one. The flag is atomic because with a faulty bus the callback thread and the destroying thread would access it at the same time.

I considered folding these checks into the existing unplug test, but it already deals with a waiting read, a dead handle and the surviving memory. Separate tests give failures that name the broken promise. I also considered looking directly into the processors instead of going through handles and paths. I prefer the handles, because that is the view the rest of the program has of a HID backend.

What else changes is small. The atomic flag and the 50 millisecond duration need the atomic and chrono headers, and I include memory as well, since the file names std::unique_ptr and should not depend on another header for it. The opening comment should also state the false results, the independence of the processors, the separate lifetime of each watch, and the wait on destruction. No helper is needed, because Recorder, Paths, Version and Fast already cover what the tests do.

@@ -2,8 +2,10 @@
  * Checks CSimBus, which stands in for the HID backend with a bus of simulated processors.
  * Processors are added with SimOptions and enumerated as "sim:N" in the order they were added.
  * Open gives one exclusive handle per path. Unplug ends pending and later I/O on that handle and
- * drops the path, while Replug brings it back with its device memory intact. Watch callbacks
- * report each change until their handle is destroyed. Exchange and the command builders send a
+ * drops the path, while Replug brings it back with its device memory intact. Both give false when
+ * they change nothing, and neither disturbs the other processors on the bus. Each watch callback
+ * reports changes until its own handle is destroyed, and destroying the handle waits for a call
+ * still running on another thread. Exchange and the command builders send a
  * request over an opened device and return the reply, which lets the tests read the version and
  * records.
  */
@@ -14,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -88,6 +93,9 @@
     // Unplugging sim:2 leaves sim:1 and sim:3; the remaining paths are not renumbered.
     ASSERT_TRUE(bus.Unplug("sim:2"));
     EXPECT_EQ(Paths(bus), (std::vector<std::string>{"sim:1", "sim:3"}));
+    // Replugging puts sim:2 back between the other two, not at the end.
+    ASSERT_TRUE(bus.Replug("sim:2"));
+    EXPECT_EQ(Paths(bus), (std::vector<std::string>{"sim:1", "sim:2", "sim:3"}));
 }
 
 TEST(SimBusTest, OpenIsExclusiveUntilTheDeviceIsDestroyed)
@@ -111,6 +119,29 @@
     auto second = bus.Open("sim:1", error);
     ASSERT_TRUE(second);
     EXPECT_EQ(Version(*second), "QX907-V1.00");
+}
+
+TEST(SimBusTest, UnplugLeavesTheOtherProcessorConnected)
+{
+    CSimBus bus;
+    bus.Add(Fast());
+    SimOptions other = Fast();
+    other.version = "QX907-V2.00";
+    bus.Add(other);
+
+    // Only a path is exclusive, not the bus, so both processors can be open at once.
+    OpenError error = OpenError::None;
+    auto first = bus.Open("sim:1", error);
+    ASSERT_TRUE(first);
+    auto second = bus.Open("sim:2", error);
+    ASSERT_TRUE(second);
+
+    ASSERT_TRUE(bus.Unplug("sim:1"));
+    Report report{};
+    EXPECT_EQ(first->Read(report, 20), HidIo::Error);
+    EXPECT_EQ(Version(*second), "QX907-V2.00");
+    EXPECT_FALSE(bus.Open("sim:2", error));
+    EXPECT_EQ(error, OpenError::Busy) << "sim:2 is still held";
 }
 
 TEST(SimBusTest, UnplugWakesAWaitingReadAndReplugGivesAFreshConnection)
@@ -164,6 +195,38 @@
     EXPECT_EQ(recorder.Events().size(), 2u) << "no notices after the watch ended";
 }
 
+TEST(SimBusTest, DestroyingAStaleHandleKeepsTheFreshConnection)
+{
+    CSimBus bus;
+    bus.Add(Fast());
+    OpenError error = OpenError::None;
+    auto stale = bus.Open("sim:1", error);
+    ASSERT_TRUE(stale);
+    ASSERT_TRUE(bus.Unplug("sim:1"));
+    ASSERT_TRUE(bus.Replug("sim:1"));
+    auto fresh = bus.Open("sim:1", error);
+    ASSERT_TRUE(fresh);
+
+    // The stale handle lost its connection with the unplug, so it has nothing left to release.
+    stale.reset();
+    EXPECT_FALSE(bus.Open("sim:1", error));
+    EXPECT_EQ(error, OpenError::Busy) << "the path belongs to the fresh handle";
+    EXPECT_EQ(Version(*fresh), "QX907-V1.00");
+}
+
+TEST(SimBusTest, CallsThatChangeNothingGiveFalseAndNoNotice)
+{
+    CSimBus bus;
+    bus.Add(Fast());
+    Recorder recorder;
+    auto watch = bus.Watch(recorder.Fn());
+    EXPECT_FALSE(bus.Replug("sim:1")) << "never unplugged";
+    EXPECT_FALSE(bus.Unplug("sim:9"));
+    EXPECT_FALSE(bus.Replug("sim:9"));
+    EXPECT_TRUE(recorder.Events().empty());
+    EXPECT_EQ(Paths(bus), std::vector<std::string>{"sim:1"});
+}
+
 TEST(SimBusTest, WatcherMayEndItsOwnWatch)
 {
     CSimBus bus;
@@ -181,6 +244,49 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(SimBusTest, EndingOneWatchKeepsTheOther)
+{
+    CSimBus bus;
+    bus.Add(Fast());
+    bus.Add(Fast());
+    Recorder ended;
+    Recorder kept;
+    auto endedWatch = bus.Watch(ended.Fn());
+    auto keptWatch = bus.Watch(kept.Fn());
+    bus.Unplug("sim:2");
+    endedWatch.reset();
+    bus.Replug("sim:2");
+    EXPECT_EQ(ended.Events(), (std::vector<Event>{{DeviceEvent::Removal, "sim:2"}}));
+    EXPECT_EQ(kept.Events(),
+              (std::vector<Event>{{DeviceEvent::Removal, "sim:2"}, {DeviceEvent::Arrival, "sim:2"}}));
+}
+
+TEST(SimBusTest, EndingAWatchWaitsForItsRunningCallback)
+{
+    CSimBus bus;
+    bus.Add(Fast());
+    std::promise<void> entered;
+    std::promise<void> release;
+    std::atomic<bool> finished{false};
+    auto watch = bus.Watch([&](DeviceEvent, const std::string&) {
+        entered.set_value();
+        release.get_future().wait();
+        finished = true;
+    });
+    auto unplug = std::async(std::launch::async, [&] { return bus.Unplug("sim:1"); });
+    entered.get_future().wait();
+
+    // The callback is held until release is set, so the handle's destruction cannot end before.
+    auto end = std::async(std::launch::async, [&] {
+        watch.reset();
+        return finished.load();
+    });
+    EXPECT_EQ(end.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    release.set_value();
+    EXPECT_TRUE(end.get()) << "the callback must be over once its handle is gone";
+    EXPECT_TRUE(unplug.get());
+}
+
 TEST(SimBusTest, DeviceOutlivesItsBus)
 {
     auto bus = std::make_shared<CSimBus>();
